The tests for the XS tool leave most of its per-picture reporting unchecked. When `info` walks three concatenated codestreams, only the last picture's index, offset and size are pinned, and `info` is never run on the shared vectors one at a time. A damaged codestream is tried only as the first picture, where index and offset are both zero, so a wrong location would go unnoticed. Please cover index, offset, size, dimensions and horizontal subsampling for each of the three pictures and for every shared vector, and the location `decode` reports when a later picture is truncated.

The tool reports on pictures by position: `info` prints one line per picture with its index, its byte offset and its byte count, and a failed `decode` should say which picture broke and where it starts. Someone with a long file of joined codestreams relies on those numbers to find the right bytes. The tests should therefore notice when any of them is wrong, and at the moment they mostly would not.

In the concatenation test, `info` must print three lines, and then the whole of `info.out` is searched for `"picture":2,"offset":1536,"bytes":829,`. That pins the third picture well. It says nothing about what the tool prints for pictures 0 and 1, and because the search covers the entire output, it does not establish which line the text is on.

Take a fault where the line for picture 1 carries offset 0 instead of the real start. Under the present lines the count is still 3 and the text for picture 2 is still found, so both checks succeed. Once the second line has to contain `"picture":1,"offset":` followed by the size of the p01 file, the same output fails, and the trace names the vector concerned.

The damaged input has a similar weakness. It is the first vector with its last 10 bytes cut off, and nothing else is in the file. Any location reported for it can only be picture 0 at byte 0, which is also what a counter that never advances would give. The case proves that truncation is refused, but it cannot prove that the location is computed.

For the `info` side I want one function, `expectInfoLine`, that takes a single line, the vector it should describe, and the expected index, offset and size. It checks the three positional fields as one string, with a trailing comma so that 829 cannot match the start of a longer number. It then checks width and height together, again with a closing comma. Keeping this in one place means the joined file and the single vectors are held to the same expectations.

The function also checks subsampling through `is444`. A 4:2:2 picture has chroma components with `"sx":2,`, while a 4:4:4 picture should have none, so the absence of that text must equal `is444`. I leave bit depth out of the shared check, because `JxsVector` carries no bit depth and I would only be guessing a value for each vector.

To check line by line I need the output split up, and `outputLines` does that with `std::istringstream` and `std::getline`. I considered searching the whole output for each picture's entry instead, which would avoid the split. However, p01 and p04 are both 64x32, so a whole-output search for their dimensions could not tell one line from the other. Splitting ties the index, position, dimensions and subsampling to the same picture.

The expected offsets should come from the files and not from more literals. The loop that builds `joined` already passes through each start, because `joined.size()` just before an append is where the next codestream begins. I record that in `starts`, which takes the place of `expected`, a vector that the loop beside it does not fill. A picture's size is then the distance to the next start, or to the end of `joined` for the last one.

I keep the literal check for offset 1536 and 829 bytes. It is independent of the arithmetic in the test, so a mistake in how I compute `starts` would show up as a disagreement with it. For p13 the new check arrives at the same string: index 2, offset 1536, size 829, plus `"width":130,"height":17,` on that same line. Before the loop indexes into `chosen` and `starts`, an `ASSERT_EQ` on the number of lines stops the test if the tool prints too many or too few.

Running `info` on each shared vector alone is the simplest way to widen the range of dimensions and formats. Each file should hold one codestream, so the expected entry is picture 0 at offset 0 with the file's full size as its byte count. That assumes no vector has trailing bytes after its codestream. This is probably safe, since the concatenation case depends on the same property for its three files, but it is the assumption to look at first if one vector fails on size alone.

For the error location I put the truncated vector behind intact ones. The first pass has p01 in front, so the message should name picture 1 at the size of the p01 file. The second pass adds p04, and the message should read `picture 2 at byte 1536: JPEG XS`, because the first two files together are 1536 bytes. A tool that always reported index 0, or an offset relative to the current codestream, would fail both passes.

Only the last picture is truncated, and that is deliberate. If the cut were in the middle, the next codestream's bytes would fill the gap, and the decoder might fail later or in another way, so the expected message would be hard to justify. At the end of the input the missing 10 bytes are really missing, just as in the single-picture case. I expect the same wording for that reason, with only the two numbers different, and exit code 1 as before.

Both damaged cases need the same cut, so it moves into `truncatedVector`, and the existing test writes its result directly. The input there is still the first vector less 10 bytes, so that test means what it did before. The later-picture test uses the same vector for the damaged part, which keeps the kind of damage identical and leaves position as the only thing that varies.

I do not assert what the output file holds after a failure behind intact pictures. The tool may keep the pictures it has already written or discard them, and I have no firm basis for choosing one in a test. The checks stay with the exit code and the reported location. The cost is one extra `info` process per vector and two extra decodes of small inputs, which is modest for a suite that already runs the binary as a separate process.

@@ -16,6 +16,13 @@
 
 std::string vectorPath(const test::JxsVector& vector) {
     return std::string(XS_TEST_DATA_DIR) + "/jpegxs/" + vector.name + ".jxs";
+}
+
+// The vector's codestream without its last 10 bytes, which leaves it truncated.
+std::string truncatedVector(const test::JxsVector& vector) {
+    std::string bytes = test::readFileBytes(vectorPath(vector));
+    bytes.resize(bytes.size() - 10);
+    return bytes;
 }
 
 // Copies the file's contents into a byte vector so that md5Hex can take them as a span.
@@ -32,6 +39,31 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Splits the output at its newlines, so that a check can be tied to the line of one picture.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that one line of info's output describes the vector as the given picture of the input,
+// starting at offset and taking up the given number of bytes.
+void expectInfoLine(const std::string& line, const test::JxsVector& vector, std::size_t picture, std::size_t offset,
+                    std::size_t bytes) {
+    // As with the width, the trailing commas keep a number from matching the start of a longer one.
+    const std::string position = "\"picture\":" + std::to_string(picture) + ",\"offset\":" + std::to_string(offset) +
+                                 ",\"bytes\":" + std::to_string(bytes) + ",";
+    EXPECT_NE(line.find(position), std::string::npos) << "expected " << position << " in " << line;
+    const std::string dimensions =
+        "\"width\":" + std::to_string(vector.width) + ",\"height\":" + std::to_string(vector.height) + ",";
+    EXPECT_NE(line.find(dimensions), std::string::npos) << "expected " << dimensions << " in " << line;
+    // Only 4:2:2 has components that are subsampled horizontally.
+    EXPECT_EQ(line.find("\"sx\":2,") == std::string::npos, vector.is444) << line;
 }
 
 TEST(OrvaneXsTool, DecodeReproducesEveryVector) {
@@ -52,14 +84,26 @@
     }
 }
 
+TEST(OrvaneXsTool, InfoDescribesEveryVector) {
+    for (const test::JxsVector& vector : test::jxsVectors()) {
+        SCOPED_TRACE(vector.name);
+        const test::ProcessResult run = test::runProcess({toolBinary(), "info", "-i", vectorPath(vector)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(lineCount(run.out), 1u) << run.out;
+        // Each file is a single codestream, so its only picture starts at 0 and spans the whole file.
+        expectInfoLine(run.out, vector, 0, 0, test::readFileBytes(vectorPath(vector)).size());
+    }
+}
+
 TEST(OrvaneXsTool, DecodeAndInfoWalkConcatenatedCodestreams) {
     const test::TempDir directory;
     const auto& vectors = test::jxsVectors();
     // Indices 0, 3 and 12 are p01 (64x32 4:2:2), p04 (64x32 4:4:4) and p13 (130x17).
     const test::JxsVector* chosen[] = {&vectors[0], &vectors[3], &vectors[12]};  // 4:2:2, 4:4:4, odd height
     std::string joined;
-    std::vector<std::uint8_t> expected;
+    std::vector<std::size_t> starts;  // where each codestream begins in joined
     for (const auto* vector : chosen) {
+        starts.push_back(joined.size());
         // The files are appended with no separator, so the tool has to find where each codestream
         // ends on its own.
         joined += test::readFileBytes(vectorPath(*vector));
@@ -91,6 +135,14 @@
     const test::ProcessResult info = test::runProcess({toolBinary(), "info", "-i", (directory / "three.jxs").string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(lineCount(info.out), 3u);
+    const std::vector<std::string> infoLines = outputLines(info.out);
+    ASSERT_EQ(infoLines.size(), starts.size()) << info.out;
+    for (std::size_t i = 0; i < infoLines.size(); ++i) {
+        SCOPED_TRACE(chosen[i]->name);
+        // A codestream reaches to the start of the next one, and the last to the end of the input.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : joined.size();
+        expectInfoLine(infoLines[i], *chosen[i], i, starts[i], end - starts[i]);
+    }
     // With no separators, picture 2 starts at the sum of the first two files' sizes, 1536, and
     // that file is 829 bytes.
     EXPECT_NE(info.out.find("\"picture\":2,\"offset\":1536,\"bytes\":829,"), std::string::npos) << info.out;
@@ -142,10 +194,7 @@
 
 TEST(OrvaneXsTool, RefusesBadInputAndBadUsage) {
     const test::TempDir directory;
-    std::string damaged = test::readFileBytes(vectorPath(test::jxsVectors()[0]));
-    // Dropping the last 10 bytes truncates the first vector's codestream.
-    damaged.resize(damaged.size() - 10);
-    test::writeFileBytes(directory / "damaged.jxs", damaged);
+    test::writeFileBytes(directory / "damaged.jxs", truncatedVector(test::jxsVectors()[0]));
     const test::ProcessResult bad = test::runProcess(
         {toolBinary(), "decode", "-i", (directory / "damaged.jxs").string(), "-o", (directory / "x.yuv").string()});
     EXPECT_EQ(bad.exitCode, 1);
@@ -161,5 +210,29 @@
     EXPECT_EQ(test::runProcess({toolBinary(), "no-such-command"}).exitCode, 64);
 }
 
+// Behind intact pictures both the index and the offset are non-zero, so the error has to name the
+// damaged picture's real place in the input.
+TEST(OrvaneXsTool, DecodeLocatesADamagedLaterPicture) {
+    const test::TempDir directory;
+    const auto& vectors = test::jxsVectors();
+    std::string intact;
+    std::size_t picture = 0;
+    // Each pass puts one more intact picture in front of the damaged one.
+    for (const auto* vector : {&vectors[0], &vectors[3]}) {
+        intact += test::readFileBytes(vectorPath(*vector));
+        ++picture;
+        const std::string location =
+            "picture " + std::to_string(picture) + " at byte " + std::to_string(intact.size()) + ": JPEG XS";
+        SCOPED_TRACE(location);
+        // The damaged picture comes last, so no later bytes can stand in for the missing ones.
+        const auto input = directory / "damaged-later.jxs";
+        test::writeFileBytes(input, intact + truncatedVector(vectors[0]));
+        const test::ProcessResult run = test::runProcess(
+            {toolBinary(), "decode", "-i", input.string(), "-o", (directory / "later.yuv").string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(location), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::xs
